Synonym queries do too much work on text. Each one clears a scratch table, then hashes and compares the name of every member of every meaning the word belongs to. Records whose names differ only in case are also found, joined, sorted and stripped of repeats again on every query that touches them. SynonymViews is asked for many words at a time, so this cost adds up. Once the data is loaded, telling synonyms apart should need no hashing or comparing of member names, and records sharing a name should already be reconciled. Results, their order, the exceptions and the threading promise must stay as they are.

SynonymViews currently does two jobs per call. It asks Meanings for the word's meaning numbers, then walks the members of those meanings and keeps each name the first time it appears. The second job works on text: every member goes through std::hash over its whole name, and a name that lands on an occupied slot is compared with the view stored there. Common words share meanings, so many of the names hashed this way are repeats that are then thrown away.

The names are used as keys because a word number does not identify a name. Two records in words.dat may differ only in case, and after folding they have the same name under two numbers. Deduplicating by number would therefore list such a name twice, or list a word as its own synonym through its twin record. Meanings pays for the same fact in another way: it walks every record of the name, joins their lists, sorts the result and erases the duplicates.

So the root cause is that a property of the data, which never changes after loading, is worked out again on every query. Load already sorts all records by name, and in that order records with equal names stand next to each other. That is the cheapest moment to pick one number for each name, and it only has to happen once.

My plan is to let the lowest record number stand for its name. A helper, MergeNames, sorts the record numbers stably by name, walks the sorted run, and returns a table from each record number to the number that stands for it. It also shrinks byName to one entry per distinct name. The sort has to stay stable, because that is what puts the lowest number first in a run of equal names.

This merge has to happen before the meanings are parsed, so that members and the per-word counts are stored under the merged number straight away. The range check must still use the number as it stands in the file, compared with the count of records, because that is what the format defines. I therefore translate only after the check has passed, and a damaged file still fails at the same byte with the same exception.

The reverse table needs no new logic. If one meaning lists both twins, their merged number now appears twice in that meaning, and the existing test on the entry just written already skips a repeat of the same meaning. The records that lose their number simply get an empty range. The lists stay ascending, because meanings are still visited in order.

Take records 0 "Polish", 1 "polish" and 2 "shine", where meaning 0 has members 0 and 2, and meaning 1 has members 1 and 2. Today a query for "polish" finds records 0 and 1, joins their lists into 0, 1, and sorts and uniques them. It then counts 5 possible names, clears 16 slots, and hashes "polish" three times and "shine" twice before it returns "shine". With the merge, the translation table is 0, 0, 2 and the stored members are 0, 2, 0, 2. Word 0 owns the meanings 0, 1 directly, and the walk meets 0 (the word itself), 2, 0 and 2 as plain integers. The answer is still "shine", once.

If a third meaning lists both records 0 and 1, today each record gets meaning 2 and std::unique removes the second copy from the joined list. After the merge the meaning holds 0, 0, and the fill step records meaning 2 once for word 0. MeaningsOf returns the same ascending list in both cases.

For the duplicate check itself I want an array indexed by word number. Clearing such an array on every call would cost more than the present table does for a word with few synonyms, so each mark holds the count of the call that last met the word. A new call raises the count, and every older mark becomes stale at once. The alternative of unmarking the words from the result afterwards is weaker, because an exception from push_back halfway through would leave marks behind that corrupt the next query.

The counter is 32 bits wide, so it can come round to zero. When that happens I clear all the marks and start again at 1, which keeps 0 free as the value of a mark that no call has touched. The marks and the counter are both thread_local, so the promise that many threads may ask for synonyms after LoadAll still holds. Two thesauri used on one thread share the marks safely, because each call has its own count whichever object it belongs to.

The price is memory: four bytes for each word record, per thread that asks for synonyms of a known word. Word numbers are 16 bits wide, so this cannot exceed 256 KiB. I find that acceptable for a path that the ranking code runs for a word and for its forms. A word that no record names returns an empty result before the marks are touched.

SynonymViews needs the word's own number to mark it as already met, and Meanings needs the same number to find its list. I put that search in one helper, FindName, which returns an optional number. The helpers are free functions that take the tables as arguments, which leaves the class declaration untouched. A shared NameAt does the slicing, so MergeNames can read the names while they are still locals of Load. As a result, Load no longer has to move the names into the object before sorting, and the tables are moved in together at the end.

For callers, the text of the results and their order stay the same: meanings ascending, then members in file order, each name at its first appearance. A returned view may point at a different record's copy of the same folded name, but it still points into names_ and reads the same. One internal order does shift: the sort now runs before meanings.dat is opened, so a thesaurus whose meanings file is damaged does that work before it throws. The exception itself is unaffected.

A test should pin down the merged case, since that is where a mistake would show. It should use two records that differ only in case, placed in different meanings and also together in one, and check that MeaningsOf gives each meaning once, that Synonyms never returns the word itself, and that a shared synonym appears once. Querying two thesauri alternately on one thread would guard the shared marks. The fuzzer already checks that every synonym is linked in both directions, which would catch a member stored under the wrong number.

@@ -1,17 +1,17 @@
 /*
  * Loads a thesaurus from two binary files into flat arrays and tells which words share a meaning.
- * The first query that needs the data triggers the load, which checks both files and builds the
- * reverse table from words to meanings. A query lower-cases its word, finds the name by binary
- * search and follows that table to meaning numbers; synonyms go on from there to the members. The
- * synonym path keeps its scratch table per thread, so once loading is done it writes no shared
- * state.
+ * The first query that needs the data triggers the load, which checks both files, gives records of
+ * one name a single word number and builds the reverse table from words to meanings. A query
+ * lower-cases its word, finds the name by binary search and follows that table to meaning numbers;
+ * synonyms go on from there to the members, told apart by word number. The synonym path keeps its
+ * scratch marks per thread, so once loading is done it writes no shared state.
  */
 #include "lexicon/Thesaurus.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <utility>
 
 #include "lexicon/OpenFile.h"
@@ -56,6 +56,44 @@
   return out;
 }
 
+// The name of word number n; the closing entry of starts gives the last word its end.
+std::string_view NameAt(std::string_view names, const std::vector<std::uint32_t>& starts, std::size_t n) {
+  return names.substr(starts[n], starts[n + 1] - starts[n]);
+}
+
+// Gives every record the word number that stands for its name, the lowest among the records of
+// that name: "polish", "quit", "polish" as records 0, 1, 2 give 0, 1, 0. byName receives the
+// numbers that stand for a name, in the order of the names, each name once.
+std::vector<std::uint16_t> MergeNames(std::string_view names, const std::vector<std::uint32_t>& starts,
+                                      std::vector<std::uint16_t>& byName) {
+  const auto nameOf = [&](std::uint16_t w) { return NameAt(names, starts, w); };
+  byName.resize(starts.size() - 1);
+  for (std::size_t w = 0; w < byName.size(); ++w) byName[w] = static_cast<std::uint16_t>(w);
+  // Stable, so that a run of equal names begins with its lowest number.
+  std::stable_sort(byName.begin(), byName.end(),
+                   [&](std::uint16_t a, std::uint16_t b) { return nameOf(a) < nameOf(b); });
+  std::vector<std::uint16_t> numberOf(byName.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < byName.size(); ++i) {
+    const std::uint16_t w = byName[i];
+    // kept never passes i, so no entry is overwritten before it is read.
+    if (kept == 0 || nameOf(byName[kept - 1]) != nameOf(w)) byName[kept++] = w;
+    numberOf[w] = byName[kept - 1];
+  }
+  byName.resize(kept);
+  return numberOf;
+}
+
+// The word number that stands for a lower-cased name, or none when no record has that name.
+std::optional<std::uint16_t> FindName(std::string_view names, const std::vector<std::uint32_t>& starts,
+                                      const std::vector<std::uint16_t>& byName, std::string_view lowered) {
+  const auto it = std::lower_bound(
+      byName.begin(), byName.end(), lowered,
+      [&](std::uint16_t w, std::string_view name) { return NameAt(names, starts, w) < name; });
+  if (it == byName.end() || NameAt(names, starts, *it) != lowered) return std::nullopt;
+  return *it;
+}
+
 }  // namespace
 
 TThesaurus::TThesaurus(std::string dir) : dir_(std::move(dir)) {
@@ -74,7 +112,7 @@
 
 // n must be below the word count; the closing entry of nameStarts_ gives the last word its end.
 std::string_view TThesaurus::Name(std::uint32_t n) const {
-  return std::string_view(names_).substr(nameStarts_[n], nameStarts_[n + 1] - nameStarts_[n]);
+  return NameAt(names_, nameStarts_, n);
 }
 
 // Parses into locals and sets loaded_ last, so a throw on a damaged file leaves the object
@@ -107,6 +145,11 @@
   }
   const std::size_t wordCount = nameStarts.size();
   nameStarts.push_back(static_cast<std::uint32_t>(names.size()));
+
+  // Done before the meanings are parsed, so that every member is stored under the one number of its
+  // name and no query has to join records or compare the names of members.
+  std::vector<std::uint16_t> byName;
+  const std::vector<std::uint16_t> numberOf = MergeNames(names, nameStarts, byName);
 
   const std::string meanings = ReadWhole(meaningsPath);
   std::vector<std::uint16_t> members;
@@ -134,15 +177,18 @@
       }
       if (number >= wordCount) throw EThesaurusDamaged(Damaged(meaningsPath, at));
       at += 2;
-      members.push_back(static_cast<std::uint16_t>(number));
+      // The file's own number was checked; what is stored is the number that stands for its name.
+      const std::uint16_t word = numberOf[number];
+      members.push_back(word);
       // Counted one place up so that the running sum below yields start positions: counts 2, 0, 1
       // are held as 0, 2, 0, 1 and become 0, 2, 2, 3, where word 1 has the empty range 2 to 2.
-      ++perWord[number + 1];
+      ++perWord[word + 1];
     }
   }
   starts.push_back(static_cast<std::uint32_t>(members.size()));
   // Each word's meanings, ascending, counted first and then filled; a word
-  // twice in one meaning has it once, and its list ends where it stopped.
+  // twice in one meaning, be it through two records of its name, has it
+  // once, and its list ends where it stopped.
   for (std::size_t w = 0; w < wordCount; ++w) perWord[w + 1] += perWord[w];
   std::vector<std::uint16_t> ofWord(members.size());
   std::vector<std::uint32_t> fill(perWord.begin(), perWord.end() - 1);
@@ -155,12 +201,9 @@
       if (fill[w] > perWord[w] && ofWord[fill[w] - 1] == m) continue;
       ofWord[fill[w]++] = static_cast<std::uint16_t>(m);
     }
-  // Moved in before the sort, whose comparison reads both through Name.
   names_ = std::move(names);
   nameStarts_ = std::move(nameStarts);
-  byName_.resize(wordCount);
-  for (std::size_t w = 0; w < wordCount; ++w) byName_[w] = static_cast<std::uint16_t>(w);
-  std::stable_sort(byName_.begin(), byName_.end(), [&](std::uint16_t a, std::uint16_t b) { return Name(a) < Name(b); });
+  byName_ = std::move(byName);
   members_ = std::move(members);
   meaningStarts_ = std::move(starts);
   meaningsOfWord_ = std::move(ofWord);
@@ -178,19 +221,12 @@
   return lastMeanings_;
 }
 
-// Needs Load to have run. It writes only to out, not to the remembered last word, which lets
-// SynonymViews run on several threads.
+// Needs Load to have run. Load merged the records that differ only in case, so the one number found
+// here has the whole list, already ascending and without repeats.
 void TThesaurus::Meanings(std::string_view lowered, std::vector<std::uint16_t>& out) const {
   out.clear();
-  // Every word of that name (two records may differ only in case).
-  auto it = std::lower_bound(byName_.begin(), byName_.end(), lowered,
-                             [&](std::uint16_t w, std::string_view name) { return Name(w) < name; });
-  for (; it != byName_.end() && Name(*it) == lowered; ++it)
-    out.insert(out.end(), meaningsOfWord_.begin() + wordStarts_[*it], meaningsOfWord_.begin() + wordEnds_[*it]);
-  // Each record's list ascends but their join may not, and unique drops only neighbours: 2, 7
-  // joined with 2, 5 becomes 2, 5, 7.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  if (const std::optional<std::uint16_t> w = FindName(names_, nameStarts_, byName_, lowered))
+    out.assign(meaningsOfWord_.begin() + wordStarts_[*w], meaningsOfWord_.begin() + wordEnds_[*w]);
 }
 
 bool TThesaurus::Knows(std::string_view word) { return !MeaningsOf(word).empty(); }
@@ -219,40 +255,32 @@
 
 std::vector<std::string_view> TThesaurus::SynonymViews(std::string_view word) {
   Load();
-  const std::string self = Lowered(word);
-  std::vector<std::uint16_t> meanings;
-  Meanings(self, meanings);
   std::vector<std::string_view> out;
-  // The names met so far, the word's own among them, in an open table of
-  // this thread's that is made room in once and emptied as far as it was
-  // used: asked for every word of a long passage, a set of nodes for each
-  // call costs more than the look-up.
-  std::size_t members = 1;
-  for (const std::uint16_t meaning : meanings) members += meaningStarts_[meaning + 1] - meaningStarts_[meaning];
-  // A power of two, so that room - 1 works as a mask, and at least twice the names, so that a
-  // probe always meets a free slot: 20 members give 64.
-  std::size_t room = 16;
-  while (room < 2 * members) room *= 2;
-  thread_local std::vector<std::string_view> seen;
-  if (seen.size() < room) seen.resize(room);
-  // Slots past room may hold stale views from an earlier, larger call, but the mask keeps probes
-  // below room.
-  std::fill(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(room), std::string_view());
-  const auto firstTime = [&](std::string_view name) {
-    for (std::size_t at = std::hash<std::string_view>{}(name) & (room - 1);; at = (at + 1) & (room - 1)) {
-      if (seen[at].data() == nullptr) {
-        seen[at] = name;
-        return true;
-      }
-      if (seen[at] == name) return false;
-    }
-  };
-  // Entered first so that the word is not listed as its own synonym.
-  firstTime(self);
-  for (const std::uint16_t meaning : meanings)
+  const std::optional<std::uint16_t> self = FindName(names_, nameStarts_, byName_, Lowered(word));
+  if (!self) return out;
+  // The words met so far, in a table of this thread's with one mark for each word number. A mark
+  // holds the count of the call that last met its word, so a new call begins with no word met and
+  // need not clear the table; marks left by another thesaurus on this thread are stale likewise.
+  thread_local std::vector<std::uint32_t> metIn;
+  thread_local std::uint32_t call = 0;
+  const std::size_t wordCount = nameStarts_.size() - 1;
+  // New marks are 0, which is never the count of a call.
+  if (metIn.size() < wordCount) metIn.resize(wordCount);
+  // Once the count comes round to 0, old marks could pass for new ones.
+  if (++call == 0) {
+    std::fill(metIn.begin(), metIn.end(), 0u);
+    call = 1;
+  }
+  // Marked first so that the word is not listed as its own synonym.
+  metIn[*self] = call;
+  for (std::uint32_t m = wordStarts_[*self]; m < wordEnds_[*self]; ++m) {
+    const std::uint16_t meaning = meaningsOfWord_[m];
     for (std::uint32_t i = meaningStarts_[meaning]; i < meaningStarts_[meaning + 1]; ++i) {
-      const std::string_view name = Name(members_[i]);
-      if (firstTime(name)) out.push_back(name);
-    }
+      const std::uint16_t member = members_[i];
+      if (metIn[member] == call) continue;
+      metIn[member] = call;
+      out.push_back(Name(member));
+    }
+  }
   return out;
 }
